ChannelWindowIdleBench always measures one minute. That is slow for a quick check while working on the window's timers and short for a steadier figure. Let the person running it choose the idle seconds, from 1 to 86400, on the command line. Without an argument it should still measure a minute, and an unusable argument should get a usage message.

The bench samples the processes, notes dStart, calls RunMessageLoop(kIdleSeconds) and samples again. The span is a compile-time constant and main takes no parameters, so anyone who wants a ten-second look or an hour-long run has to change the constant and rebuild. The calculation does not need a fixed length, because dWall is measured from dStart after the loop returns. A different span therefore only has to reach that one call.

I make the length an optional positional argument and keep kIdleSeconds as its default. Simply raising or lowering the constant would suit one use at the expense of the other, and it would also change what a plain run measures. I parse with sscanf, since cstdio is already in use, and a trailing %c catches leftover characters, so a mistyped value is refused instead of being half read. The argument is checked before LoadAppResources, so a mistake is reported at once. The failure goes to stderr with exit code 1.

The accepted range is 1 to 86400 seconds. The upper end matters because RunMessageLoop casts dLeft * 1000 to a DWORD for MsgWaitForMultipleObjects: a day gives about 86.4 million milliseconds, which fits, while an infinite or huge value would not. NaN fails both comparisons and is refused too. Very short spans are legal but give a rougher share, since a few timer ticks weigh more. The opening comment says the window idles for a minute, so it has to mention the argument as well. scripts/bench runs a bench again when it needs a display; whether it passes arguments on to that second run still has to be checked.

Today, starting the bench with 10 still idles for 60 seconds, because the argument is ignored. With the change, 10 idles for ten seconds, and no argument gives 60 as before. The argument 10s makes sscanf return 2, so the usage message appears and the program exits with 1. A test should pin down those three cases, along with 0, 86401 and a second argument, which are refused.

@@ -1,4 +1,5 @@
-// The channel window left alone in a channel for a minute: its timers
+// The channel window left alone in a channel for a minute, or for as many
+// seconds as the program's one optional argument says: its timers
 // run (the 100 ms voice poll with the meter and push-to-talk, the 20 ms
 // message queue, the network icon) over a voice engine whose link is up and
 // whose level stays steady, and nothing else happens. Prints the processor
@@ -44,10 +45,27 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(dLeft * 1000) + 1, QS_ALLINPUT);
     }
 }
+
+// The seconds to idle: the program's one argument, from a second to a day;
+// kIdleSeconds without it, negative for anything else.
+double IdleSeconds(int argc, char** argv)
+{
+    if (argc < 2)
+        return kIdleSeconds;
+    double dSeconds = 0;
+    char cRest = 0;
+    const bool bNumber = argc == 2 && sscanf(argv[1], "%lf%c", &dSeconds, &cRest) == 1;
+    return bNumber && dSeconds >= 1 && dSeconds <= 86400 ? dSeconds : -1;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const double dIdleSeconds = IdleSeconds(argc, argv);
+    if (dIdleSeconds < 0) {
+        fprintf(stderr, "usage: ChannelWindowIdleBench [seconds to idle, 1 to 86400]\n");
+        return 1;
+    }
     LoadAppResources();
     ::LoadLibraryW((bench::ProgramFolder() + L"Smileset.dll").c_str());
     HWND hProbe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -86,7 +104,7 @@
         const bench::stProcessSample ownBefore = self.Sample(), emptyBefore = baseline.Linux().Sample(),
                                      serverBefore = server.Sample();
         const double dStart = bench::Seconds();
-        RunMessageLoop(kIdleSeconds);
+        RunMessageLoop(dIdleSeconds);
         const bench::stProcessSample ownAfter = self.Sample(), emptyAfter = baseline.Linux().Sample(),
                                      serverAfter = server.Sample();
         const double dWall = bench::Seconds() - dStart;
